While a chat session opens, the client polls the started workflow. A single poll answered with HTTP 429, 502, 503 or 504 ends the whole open, even though the workflow may still be running and the next poll could succeed. Polling should ride out a short run of such answers within the existing open deadline, and wait as long as the server asks when it sends Retry-After in seconds. If the condition persists, or the requested wait does not fit the deadline, the open should fail with the same message as today. Other poll failures should still end it at once.

The polling loop sleeps for `api.poll_interval`, sends a GET for the workflow, and wraps the call in `TRY(exchange(...))`. `TRY` returns the error of a failed `Result` from the enclosing function, so one poll that does not succeed ends `open_session`. That is right for an answer such as 404, where asking again changes nothing. It is too strict for a gateway that is briefly overloaded, because the workflow behind it may be unaffected.

The cause is that `exchange` reduces every failure to a string. For a status outside 200 to 299 it builds the label and the status, possibly with a server code, and hands that to `fail`. By the time the loop sees the failure, the status exists only as text and the response headers are gone. The loop therefore cannot tell a 503 from a 404 without parsing its own message, which I do not want.

So the failure needs a richer type. I add `StepFailure`, which holds the message, a `temporary` flag and the wait the server asked for. The request code moves to `attempt`, which returns `std::expected<Json, StepFailure>`. `exchange` stays as a thin wrapper that keeps only the message. `TRY` passes the error on through `::tq::fail`, which takes a string, so the calls to `exchange` that use `TRY` continue to compile and return the same texts.

I count 429, 502, 503 and 504 as temporary. They say that the server or something in front of it cannot answer now, while the request itself may be fine. I leave out 500, since it reports a fault that need not pass, and hiding it for several polls would only delay a useful error. Any other status outside the 2xx range remains final.

Transport failures also stay final. `ChatHttpError` carries a stage and a message, but nothing that separates a broken connection from an oversized body or a bad certificate. Repeating all of them would repeat some that can never succeed. Their texts are unchanged: a failure in the `Body` stage gets the step label in front, and any other failure passes on its own message.

Only the poll uses `attempt` directly. It is a GET that reads the workflow state, so sending it again is harmless. Putting the repetition inside `exchange` would be shorter, but it would then cover every step that goes through `exchange`, probably including the POST that starts the workflow. After a 504 the client cannot know whether that POST took effect, and a second one might start a second workflow.

The repetition needs a bound other than the deadline. `WorkflowApi` defaults to an `open_deadline` of 75 seconds and a `poll_interval` of 700 milliseconds. With the deadline alone, a service that is really down would keep the user waiting for more than a minute before any error. `max_temporary_answers` is 5, so five temporary answers in a row are tolerated and the sixth ends the open. At the default interval that adds about 3.5 seconds of sleeping, plus the time of the requests themselves.

The count concerns answers in a row. After a good poll I set `temporary_answers` back to 0 and `wait` back to `api.poll_interval`. Otherwise a long workflow with an occasional 502 would use up its allowance although the service recovers each time. It also means that a long Retry-After affects just the next pause and does not slow the polls that follow a recovery.

`requested_wait` reads Retry-After in its form as a number of seconds. The header name is compared without regard to case, because HTTP/2 sends names in lower case. The other form is a date. It does not start with a digit, so `std::from_chars` reports an error and the wait becomes zero, which leaves the ordinary interval in force. Reading dates would bring in calendar parsing and a dependence on the local clock, which is too much for this purpose.

The pause is the larger of `api.poll_interval` and the requested wait, so `Retry-After: 0` cannot turn the loop into a busy one. The number is parsed as `unsigned`. A value too large for that type is treated like a missing header. With the usual 32-bit `unsigned`, the largest accepted value still fits when it is added to a `steady_clock` time point in nanoseconds, so the comparison with the deadline does not overflow.

The deadline needs care, because the loop checks it before the sleep and not after. A requested wait of 120 seconds would pass that check and then sleep far beyond the 75 seconds an open is given by default. I therefore compare the current time plus `wait` with `deadline` as soon as the temporary answer arrives. If the wait does not fit, the open fails immediately with the status message. That tells the user more than `chat_open_timeout` would after a pointless sleep.

Take a workflow that is still running, with the default settings, whose second poll gets a 503 with `Retry-After: 2` and a body that is not JSON. Today the open returns `chat_open_failed: HTTP 503` right there. With the new lines, `temporary` is true, `wait` becomes 2 seconds, and `continue` goes back to the top of the loop with `latest` untouched. If the third poll succeeds, the open proceeds from that answer. If every poll gets a 503 without the header, the sixth returns the same `chat_open_failed: HTTP 503`.

On a tolerated failure `latest` must keep its earlier value, since the top of the loop reads it again. The `continue` therefore comes before `strip_tokens(latest)` and before the assignment, and those two run just for a poll that brought a new state. The comment on how the loop ends says that a failed poll returns, which is no longer true of each one, so I reword it to speak of a poll that failed for good. The summary at the head of the file gets a sentence about the repeated polls.

A test should script the workflow server with a short `poll_interval`. One case answers a poll with 503 and then with a terminal success, and expects the open to succeed. Another answers every poll with 502 and expects the unchanged message after exactly six polls. A third sends a Retry-After longer than `open_deadline` and expects the status message without a long sleep. A 404 should still end the open after one poll. A mix of temporary and good answers, with more than five temporary ones in total but never more than five in a row, pins the reset of the count.

@@ -1,7 +1,8 @@
 /*
  * Opens a chat session against a workflow API in three stages. A bootstrap GET checks that chat is
  * on and names the open workflow, a POST starts that workflow, and GETs poll it until it is
- * terminal or the deadline passes. The session credential comes from the first workflow answer
+ * terminal or the deadline passes. A poll answered with a temporary status is repeated a few
+ * times before the open fails. The session credential comes from the first workflow answer
  * that carries a real one, or else from the reveal endpoint. It is turned into a signer, which
  * must match the public key announced in the workflow state before the signer enters the
  * connection table. Credential text is held in SecretText or wiped buffers, and each answer that
@@ -9,6 +10,10 @@
  */
 #include "wisp/session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <expected>
 #include <fmt/format.h>
 #include <thread>
 
@@ -30,6 +35,8 @@
 // lookup is entered with depth 0 and stops descending once depth equals this, so the root and four
 // nested levels are searched.
 constexpr int lookup_depth = 4;
+// So many temporary answers in a row are tolerated while polling; one more ends the open.
+constexpr int max_temporary_answers = 5;
 
 // Text that is wiped when it goes out of scope, whichever way the call ends.
 struct SecretText {
@@ -102,14 +109,47 @@
     std::string body;
 };
 
+// Why one request of a step failed, and whether the same request may succeed a little later.
+struct StepFailure {
+    std::string message;
+    // True for a status that speaks of the moment rather than of the request.
+    bool temporary = false;
+    // The wait the server asked for with Retry-After; zero when it named none.
+    std::chrono::seconds retry_after{0};
+};
+
+// Too Many Requests, Bad Gateway, Service Unavailable and Gateway Timeout. A 500 is left out: it
+// reports a fault that need not pass.
+bool is_temporary(long status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Header names are compared without regard to case; HTTP/2 sends them in lower case.
+bool is_retry_after(std::string_view name) {
+    return std::ranges::equal(name, std::string_view("retry-after"), {},
+                              [](unsigned char c) { return std::tolower(c); });
+}
+
+// The seconds named by Retry-After. Its date form and a number out of range count as no wait.
+std::chrono::seconds requested_wait(const http::Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!is_retry_after(name)) continue;
+        unsigned seconds = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        return std::chrono::seconds(parsed.ec == std::errc() ? seconds : 0U);
+    }
+    return std::chrono::seconds(0);
+}
+
 // The step is taken by value so each field can be moved into send.
-Result<Json> exchange(ChatHttp& client, Step step, std::string_view label) {
+std::expected<Json, StepFailure> attempt(ChatHttp& client, Step step, std::string_view label) {
     auto response = client.send(std::move(step.method), std::move(step.url), std::move(step.headers), std::move(step.body));
     if (!response) {
         // Only failures while reading the body get the step label; other failures pass on their
         // own message.
-        if (response.error().stage == ChatHttpError::Stage::Body) return fail(fmt::format("{}: {}", label, response.error().message));
-        return fail(response.error().message);
+        std::string text = response.error().message;
+        if (response.error().stage == ChatHttpError::Stage::Body) text = fmt::format("{}: {}", label, text);
+        return std::unexpected(StepFailure{.message = std::move(text)});
     }
     // A body that is not JSON becomes null, so member() lookups on it fall back to the shared
     // null.
@@ -133,9 +173,18 @@
         // The error body is discarded, and it is stripped with prefixes first so any credential in
         // it is wiped.
         strip_tokens(body, true);
-        return fail(std::move(text));
+        return std::unexpected(StepFailure{.message = std::move(text),
+                                           .temporary = is_temporary(response->status),
+                                           .retry_after = requested_wait(response->headers)});
     }
     return body;
+}
+
+// An attempt whose failure is final, whatever its kind: only the message is kept.
+Result<Json> exchange(ChatHttp& client, Step step, std::string_view label) {
+    auto answer = attempt(client, std::move(step), label);
+    if (!answer) return fail(std::move(answer.error().message));
+    return *std::move(answer);
 }
 
 // Returns a static null for a non-object or a missing name, so chained calls like member(member(b,
@@ -215,10 +264,13 @@
     take_credential(latest, credential);
     // The deadline counts from after the start answer, not from the bootstrap.
     const auto deadline = std::chrono::steady_clock::now() + api.open_deadline;
+    // The pause before the next poll; longer than the interval only when the server asked for it.
+    std::chrono::milliseconds wait = api.poll_interval;
+    int temporary_answers = 0;
 
     while (true) {
-        // The loop is left only by a terminal success; failure, timeout, a missing id or a failed
-        // poll return instead.
+        // The loop is left only by a terminal success; failure, timeout, a missing id or a poll
+        // that failed for good return instead.
         if (member(latest, "is_terminal") == true) {
             if (member(latest, "terminal_status") != "success") {
                 // failure_reason is searched for anywhere within state_data down to four levels,
@@ -234,17 +286,30 @@
         // is used even when it arrives late.
         if (std::chrono::steady_clock::now() > deadline) return fail("chat_open_timeout");
         if (workflow_id.empty()) return fail("chat_open_failed: no workflow id");
-        std::this_thread::sleep_for(api.poll_interval);
-        auto polled = TRY(exchange(client,
-                                   {.method = "GET",
-                                    .url = base + "/api/workflows/" + workflow_id,
-                                    .headers = {{"Authorization", authorization.value}},
-                                    .body = {}},
-                                   "chat_open_failed"));
+        std::this_thread::sleep_for(wait);
+        auto polled = attempt(client,
+                              {.method = "GET",
+                               .url = base + "/api/workflows/" + workflow_id,
+                               .headers = {{"Authorization", authorization.value}},
+                               .body = {}},
+                              "chat_open_failed");
+        if (!polled) {
+            StepFailure& failure = polled.error();
+            wait = std::max<std::chrono::milliseconds>(api.poll_interval, failure.retry_after);
+            // A wait that would pass the deadline is not begun: the status says more than a
+            // timeout would.
+            const bool in_time = std::chrono::steady_clock::now() + wait <= deadline;
+            if (!failure.temporary || ++temporary_answers > max_temporary_answers || !in_time) {
+                return fail(std::move(failure.message));
+            }
+            continue;
+        }
+        wait = api.poll_interval;
+        temporary_answers = 0;
         // The previous answer is stripped before it is replaced; any credential it held was
         // already copied out.
         strip_tokens(latest);
-        latest = std::move(polled);
+        latest = *std::move(polled);
         take_credential(latest, credential);
     }
 
